SongMap::notesAt gives the wrong answer at the edges of notes. When a note's start time rounds down to a whole millisecond, asking for the notes at that time returns the previous note, so playing from the cursor first highlights the wrong place. In a looping channel whose passes are not a whole number of frames long, the last note vanishes for one frame whenever a pass runs a frame longer than the first. The start time of a note should lead back to that note, the last note should hold until the next pass begins, and a loop containing no frames should simply show no note.

notesAt turns a time into a frame and asks eventAt for each channel, so its answer is only as good as those two steps. Both are right in the middle of a note and wrong at particular edges. The errors are only one frame wide, but the highlight jumps or blinks exactly where a note changes, which is where the eye is.

The first problem is that timeOf and frameOf do not agree. timeOf rounds to the nearest millisecond with std::llround, so its result can lie up to half a millisecond before the frame really starts. frameOf divides by the period and takes std::floor, which treats anything before the start, however little, as the previous frame. About half of all frames therefore do not survive the trip to milliseconds and back.

The NTSC period of 16639 microseconds shows this. Frame 30 starts at 499.17 ms and timeOf returns 499 ms. frameOf then computes 499 / 16.639, which is about 29.99, and returns frame 29. If a note starts on frame 30, the time reported for it selects the note before it. Frame 31 starts at 515.809 ms, rounds up to 516 ms and comes back as 31, so the fault depends on where the fraction happens to fall.

This matters because the player starts a run from the time that timeAt gives for the cursor and uses notesAt to choose the text to highlight. The two directions are meant to be inverses at note starts, and today they are only inverses when the rounding does not go down.

I keep the floor in frameOf, since a time within a frame should still belong to that frame, and then check the next frame against timeOf itself. If timeOf says that the next frame has already started by the given millisecond, frameOf returns that one. For 499 ms the floor gives 29, timeOf(30) is 499, and the result is 30. For 498 ms the floor also gives 29, timeOf(30) is later than 498, and the result stays 29.

I considered making timeOf round up instead, which would also fix the return trip. But timeOf is public, and the song check uses it for the intro and loop durations, so its results would change for code that has no problem. Adding a small tolerance before the floor would work too, but the right tolerance is half a millisecond expressed in frames, and comparing with timeOf states the intent directly.

One step forward is enough. The floor already guarantees that the next frame starts after the given time, so a frame beyond that is at least a whole period later still. Rounding can only move a start back by half a millisecond, which is far less than a period of more than 16 ms. Negative times also stay negative: for -5 ms the floor gives -1, timeOf(0) is 0, and frame -1 is kept.

The second problem is in how eventAt folds later passes of a loop. The map holds only the first pass, and passStartFrame places pass k at the rounded value of start plus k times the exact length. When that length is a fraction, a later pass can have one frame more than the first. The present fold subtracts the pass start and adds the loop start, with nothing to stop the result from landing on the first pass's end.

Take a loop that starts on frame 0 and has passes of exactly 96.4 frames. The passes start on frames 0, 96 and 193, so the first has 96 frames and the next has 97. For frame 192 the present code guesses pass 2, steps back to pass 1 because pass 2 starts on 193, and folds to 192 - 96 = 96. The last event covers frames only up to 95, so the final comparison against its start plus its frames fails and eventAt returns null. The note disappears for that frame and then the next pass begins.

The new fold limits the offset to the last frame of the first pass. Frame 192 still has offset 96, but it becomes frame 95, where the last event is sounding. Frame 193 is the first of pass 2, has offset 0 and folds to frame 0, as it does now. Passes no longer than the first never reach the limit, so their frames fold as before.

An exact placement of every event in every pass would need each event's exact offset, and ChannelLoop carries only the start and the length of a pass. The map's own contract allows events in later passes to differ by a frame from their first-pass offset. Holding the last event until the pass ends fits within that contract and needs no new data.

The limit needs one guard. If a loop's first pass held no frames, its last frame would lie before the loop start, and the fold would select an event that is not part of the loop. The present code replaces the pass length with 1 through std::max, but its second while loop might then never end if all passes start on one frame. I return no frame in that case and eventAt returns null. The compiler probably never produces such a loop, so this is a precaution that keeps the limit sound.

I put the arithmetic into two file-local functions, passHolding for finding the pass and firstPassFrame for folding into it. They use only the loop and plain frame numbers, so they do not need to be members, and the class interface stays as it is. eventAt then reads as fold, search, check. The comments at the top of the file and above eventAt describe the folding, so they have to mention the longer passes and the rounding too.

A test should pin both edges through notesAt. One case takes a note whose start rounds down, such as one on frame 30, and expects notesAt of its timeAt result to contain that note, while one millisecond earlier still gives the previous one. Another needs a tempo and note lengths that make a fractional pass, and checks the last frame of a longer pass and the first frame of the pass after it. The existing cases ask at times such as frames 10, 65 and 95, which probably lie well inside their notes and so should not move.

@@ -3,8 +3,10 @@
  * event a place, a start frame and a length in frames, and the constructor sorts the events'
  * indices by channel. timeAt searches the events by place, and notesAt turns a time into a frame
  * and asks eventAt for each channel. Only the first pass of a loop is in the map, so eventAt folds
- * later frames back into it. Frames become milliseconds through the play period taken from the NSF
- * image.
+ * later frames back into it. Every pass starts on a whole frame, so a later pass can be a frame
+ * longer than the first; the fold then holds the first pass's last frame. Frames become
+ * milliseconds through the play period taken from the NSF image, rounded to the nearest one, and
+ * frameOf allows for that rounding, so the time of a frame leads back to the same frame.
  */
 #include "playback/SongMap.hpp"
 
@@ -18,6 +20,40 @@
 #include "tambrel/mml/song_length.hpp"
 
 namespace tambrel::playback {
+
+namespace {
+
+// The pass of the loop, from 1, that is playing at the frame, which is past the first pass.
+// passFrames is the length of the first pass, at least 1.
+std::int64_t passHolding(const mml::ChannelLoop& loop, std::int64_t passFrames,
+                         std::int64_t frame) {
+  // Equal passes give only a first guess, which the two loops below correct against
+  // passStartFrame. With a loop start of 100 and a first pass of 200 frames, frame 750 gives 650
+  // / 200 = 3.
+  std::int64_t pass = std::max<std::int64_t>(1, (frame - loop.startFrame) / passFrames);
+  while (pass > 1 && mml::passStartFrame(loop, pass) > frame) --pass;
+  while (mml::passStartFrame(loop, pass + 1) <= frame) ++pass;
+  return pass;
+}
+
+// Pass k plays the loop's events again from its start. Returns the frame of the first pass that
+// corresponds to a later frame, or none when the first pass holds no frame. firstPassEnd is the
+// frame just after the first pass.
+std::optional<std::int64_t> firstPassFrame(const mml::ChannelLoop& loop, std::int64_t firstPassEnd,
+                                           std::int64_t frame) {
+  const std::int64_t passFrames = firstPassEnd - loop.startFrame;
+  // An empty pass has no frame to fold onto, and if all passes start on one frame, the search for
+  // the right one does not end.
+  if (passFrames <= 0) return std::nullopt;
+  // With a loop start of 100, frame 750 in a pass that starts at 700 becomes 100 + 50 = 150.
+  const std::int64_t offset = frame - mml::passStartFrame(loop, passHolding(loop, passFrames, frame));
+  // A pass can be a frame longer than the first: passes of 96.4 frames from frame 0 start at 0, 96
+  // and 193, so frame 192 has offset 96 while the first pass ends with frame 95. The last event
+  // goes on until the next pass starts, so the extra frame counts as the first pass's last.
+  return loop.startFrame + std::min<std::int64_t>(offset, passFrames - 1);
+}
+
+}  // namespace
 
 std::optional<SongMap> SongMap::ofSourceFile(const QString& sourcePath,
                                              const QString& sampleFolder) {
@@ -61,11 +97,18 @@
 std::int64_t SongMap::frameOf(std::chrono::milliseconds time) const {
   // Rounds down, so a time within a frame belongs to that frame: with a period of 0.02 s, 50 ms is
   // 2.5 frames and gives frame 2.
-  return static_cast<std::int64_t>(
+  const auto frame = static_cast<std::int64_t>(
       std::floor(static_cast<double>(time.count()) * 1e-3 / framePeriod_));
+  // The time that timeOf gives for a frame can be just before the frame's start: with a period of
+  // 0.016639 s, frame 30 starts at 499.17 ms and timeOf gives 499 ms, which rounds down to frame
+  // 29. So the next frame counts as started from its timeOf on. One step is enough, because a
+  // period is much longer than the half millisecond that rounding can take away.
+  const bool nextHasStarted = timeOf(static_cast<double>(frame + 1)) <= time;
+  return nextHasStarted ? frame + 1 : frame;
 }
 
 std::chrono::milliseconds SongMap::timeOf(double frames) const {
+  // The nearest millisecond may be up to half a millisecond early; frameOf allows for that.
   return std::chrono::milliseconds(std::llround(frames * framePeriod_ * 1e3));
 }
 
@@ -94,8 +137,9 @@
 }
 
 // Returns the event sounding on the channel at the frame, rests included, or null before the first
-// event, in a gap, or after the end of a channel without a loop. The pointer is into map_, so it
-// must not outlive this map.
+// event, in a gap, or after the end of a channel without a loop or with an empty one. In a later
+// pass of a loop the last event sounds until the next pass starts, even if that is a frame more
+// than in the first pass. The pointer is into map_, so it must not outlive this map.
 const mml::MappedEvent* SongMap::eventAt(std::size_t channel, std::int64_t frame) const {
   const std::vector<std::size_t>& events = channelEvents_[channel];
   if (events.empty() || frame < 0) return nullptr;
@@ -104,16 +148,9 @@
   if (frame >= firstPassEnd) {
     const std::optional<mml::ChannelLoop>& loop = map_.loops[channel];
     if (!loop) return nullptr;
-    // Pass k plays the loop's events again from its start; find the pass
-    // that holds the frame, then the frame's offset into the first pass.
-    const std::int64_t passFrames = std::max<std::int64_t>(1, firstPassEnd - loop->startFrame);
-    // Equal passes give only a first guess, which the two loops below correct against
-    // passStartFrame. With a loop start of 100 and a first pass ending at 300, frame 750 gives 650
-    // / 200 = 3; if pass 3 starts at 700, the frame becomes 100 + 50 = 150.
-    std::int64_t pass = std::max<std::int64_t>(1, (frame - loop->startFrame) / passFrames);
-    while (pass > 1 && mml::passStartFrame(*loop, pass) > frame) --pass;
-    while (mml::passStartFrame(*loop, pass + 1) <= frame) ++pass;
-    frame = loop->startFrame + (frame - mml::passStartFrame(*loop, pass));
+    const std::optional<std::int64_t> folded = firstPassFrame(*loop, firstPassEnd, frame);
+    if (!folded) return nullptr;
+    frame = *folded;
   }
   // Finds the first event starting after the frame; the one before it is the last that has
   // started.
@@ -123,7 +160,8 @@
   if (after == events.begin()) return nullptr;
   const mml::MappedEvent& event = map_.events[*std::prev(after)];
   // That event may be over already: one from frame 0 lasting 10 does not sound at frame 12, even
-  // if the next starts at 20.
+  // if the next starts at 20. A folded frame is always before the end of the first pass, so the
+  // channel's last event is never over for it.
   return frame < event.startFrame + event.frames ? &event : nullptr;
 }
 
